When the twiddle tables grow to a larger transform size, every entry of the new top stage is computed with its own sincos, even though the tables already held contain many of those same values. A program that works its way up through the sizes therefore pays for the same sines and cosines again at each step. Growing should compute only the values that are not held yet and take the others from the held tables. The resulting tables must stay bit for bit what they are today, whether they are grown in steps or built from nothing.

`grown` shares the stages that `base` holds and allocates the stages from `from` to `k - 1`. It then runs `fill` over the entries of the top stage, and each of those entries costs one `sincos`, with or without a `base`. The inner loop copies the result down into each lower new stage where the index stays even. So nothing is computed twice within one growth, but a growth repeats work that an earlier one has already done.

The existing comment already states the relation that makes this avoidable: entry i of the top stage is entry i / 2^d of stage `top`-d whenever 2^d divides i. Today that relation is used only downwards, to fill new lower stages from the top one. It holds equally in the other direction. If `base` ends at a stage d below the new top, every 2^d-th entry of the new top stage is already in `base`'s highest table. Growing by one stage is the worst case for waste, because half of the new top stage is held.

Take tables held for k = 4, so `base->top` is 3 and that stage has 8 entries, and grow them to k = 5. The present lines call `sincos` 16 times. For i = 6 the angle is 6 * 2 * 3.14159 / 32, about 1.178096. Entry 3 of stage 3 was computed from 3 * 2 * 3.14159 / 16, which is the same angle. With the change, i = 6 reads entry 3 of the held stage, i = 7 is still computed, and the growth makes 8 calls. Stepping through every size from k = 4 to k = 24 takes 2^24 - 8 calls today and 2^23 afterwards.

The results have to be the same double, not merely close, since the transform's output depends on these tables. The angle is a left-to-right product: the index times 1.0, times 2.0, times `kAngle`, times `perN`. Only the multiplication by `kAngle` rounds, and a factor of 2^d in the index only shifts the exponent of that rounded product. `perN` is a power of two and takes the shift out again exactly. So `sincos` receives the same argument for i at the new size as for i / 2^d at the held size, and reading the held value gives the same bits as calling it again. I keep the order of the multiplications untouched for that reason.

I considered building each stage from the one below it, copying the even entries and computing the odd ones, with one phase of the worker pool per stage. That would also avoid the repeated calls, but each stage would have to wait for the previous one. The pool also accepts at most 24 phases, while the tables have room for more stages than that. Keeping the single phase over the top stage and choosing the source of each entry inside `fill` is simpler, and it leaves the division of work among threads as it is.

The choice itself is a shift and a mask. With `heldTop` as the highest held stage, `heldShift` is `top - heldTop`, and an entry is held when the low `heldShift` bits of i are zero. The value is then at index `i >> heldShift` of that stage. When k goes from 4 to 6, `heldShift` is 2, so 8 of the 32 entries are read and 24 are computed. There i = 12 reads entry 3 of stage 3 and is written to entry 12 of stage 5 and entry 6 of stage 4, exactly where the present loop writes it.

Both reading and writing now need the group layout: four cosines in the lane order of `kLanePos`, then the four sines. Writing that index arithmetic out twice inside the loop would invite a mismatch, so I give it two small functions, one for reading an entry and one for storing it, with a small struct for the pair. The `sincos` call moves into a function of its own together with the explanation of how the angle is evaluated. The comment before the loop then only has to explain where each entry comes from.

With no `base`, `heldTop` is 1, `from` is 2 as it is now, and the pointer to the held table is null, so every entry is computed. The holder of the tables also takes this route when memory for a growth cannot be had and it retries from nothing. In the other case it calls `grown` only when the held tables stop below the requested stage, so `heldShift` is at least 1 and at least one new stage is filled.

Reading `base` from several threads is safe, because published tables never change and the holder keeps its own pointer to them while the growth runs. The new tables are separate allocations, so no thread reads what another one writes. The allocations and the value of `bytes` are not affected, so the reported memory stays the same.

A test should release the tables, ask for one size, then for a larger one, and compare every stage byte for byte with tables built directly at the larger size after another release. It should cover a growth by one stage and a growth by several, because the mask and the copying into lower new stages differ between the two. Running it with one thread and with several would also check that the pieces handed out by the pool do not matter.

@@ -12,6 +12,38 @@
 constexpr double kAngle = 3.14159;
 constexpr unsigned kLanePos[4] = {0, 2, 1, 3};
 
+// One entry of a stage's table.
+struct Entry {
+    double cosine;
+    double sine;
+};
+
+// Entry j of a table in split groups of four.
+Entry entryAt(const double* table, std::size_t j)
+{
+    const double* group = table + (j >> 2) * 8;
+    const unsigned lane = kLanePos[j & 3];
+    return {group[lane], group[4 + lane]};
+}
+
+void putEntry(double* table, std::size_t j, const Entry& entry)
+{
+    double* group = table + (j >> 2) * 8;
+    const unsigned lane = kLanePos[j & 3];
+    group[lane] = entry.cosine;
+    group[4 + lane] = entry.sine;
+}
+
+// Entry i of the top stage of a transform of N samples, by one sincos: the
+// angle evaluated left to right as the transform states it, the division by
+// N a product by perN = 1 / N (the same bits, N being a power of two).
+Entry computeEntry(std::size_t i, double perN)
+{
+    Entry entry;
+    ::sincos(((static_cast<double>(i) * 1.0) * 2.0) * kAngle * perN, &entry.sine, &entry.cosine);
+    return entry;
+}
+
 std::size_t stageBytes(unsigned g)
 {
     return (std::size_t(1) << g) * 2 * sizeof(double);
@@ -24,11 +56,13 @@
 }
 
 // Stages from .. k-1 added to what base holds (its stages shared, not
-// copied), or null when their memory cannot be had.
+// copied, and its values not computed again), or null when their memory
+// cannot be had.
 std::shared_ptr<TwiddleStages> grown(const TwiddleStages* base, unsigned k, unsigned threads)
 {
     auto tables = std::make_shared<TwiddleStages>();
-    const unsigned from = base != nullptr ? base->top + 1 : 2;
+    const unsigned heldTop = base != nullptr ? base->top : 1;  // 1: no stage held
+    const unsigned from = heldTop + 1;
     for (unsigned g = 2; g < from; ++g)
         tables->stage[g] = base->stage[g];
     tables->top = k - 1;
@@ -38,25 +72,28 @@
             return nullptr;
     }
     tables->bytes = TwiddlePlan::bytesFor(k);
-    // One sincos per entry of the top stage, the angle evaluated left to
-    // right as the transform states it, the division by N a product by 2^-k
-    // (the same bits, N being a power of two). Entry i is entry i / 2^d of
-    // stage top-d whenever 2^d divides i; stages below from are held already.
+    // Entry i of the top stage is entry i / 2^d of stage top-d whenever 2^d
+    // divides i, bit for bit: the factor 2^d only scales the rounded product
+    // with kAngle, and perN takes it out again. So the entries that fall on
+    // base's highest stage are read there, the others cost one sincos each,
+    // and both are copied to the new stages below the top.
     const unsigned top = k - 1;
     const double perN = std::ldexp(1.0, -static_cast<int>(k));
     const std::size_t count = std::size_t(1) << top;
     double* out[TwiddleStages::kMaxStages] = {};
     for (unsigned g = from; g <= top; ++g)
         out[g] = tables->stage[g].get();
+    // Every 2^heldShift-th entry of the top stage is held, if any is.
+    const double* heldTable = base != nullptr ? base->at(heldTop) : nullptr;
+    const unsigned heldShift = top - heldTop;
+    const std::size_t heldMask = (std::size_t(1) << heldShift) - 1;
     auto fill = [&](unsigned, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            double sine, cosine;
-            ::sincos(((static_cast<double>(i) * 1.0) * 2.0) * kAngle * perN, &sine, &cosine);
+            const bool isHeld = heldTable != nullptr && (i & heldMask) == 0;
+            const Entry entry = isHeld ? entryAt(heldTable, i >> heldShift) : computeEntry(i, perN);
             std::size_t j = i;
             for (unsigned g = top; g >= from; --g) {
-                double* group = out[g] + (j >> 2) * 8;
-                group[kLanePos[j & 3]] = cosine;
-                group[4 + kLanePos[j & 3]] = sine;
+                putEntry(out[g], j, entry);
                 if ((j & 1) != 0 || g == from)
                     break;
                 j >>= 1;
